The check on entry times in the test of a run's history is unreliable. It fails for no fault of the program when midnight passes between the run and the check. It also accepts a wrong month, year or hour, and it looks at the first entry alone. In the same test, a history with too few entries leads to an out-of-range access instead of a readable failure.

The tests of a run, a catch-up and an import should confirm that each entry bears the time it was written, whatever the hour. A short history should show up as an ordinary mismatch.

The last line of ARunTellsEachChangeAndFailureThenItsTotals compares `history().front().time.date.day` with `history_now().date.day`. The first value is set while kelpday runs, and the second is read from the host's clock after several other checks. The two moments differ, so the comparison holds only as long as the date does not change in between.

Take a run that writes its first entry at 2026-01-31 23:59:59, with the check reached at 2026-02-01 00:00:00. The present line compares 31 with 1 and fails, although the entry is right. The opposite fault exists too. If the clock shows 2026-03-14 and an entry wrongly says 2026-02-14 with some arbitrary hour, the line compares 14 with 14 and passes. The comment above it speaks of whole lines, each with its time, but the time of one entry is all that is looked at.

A single reading of the clock cannot settle this, because any reading is either before or after the moment of writing. I therefore read `history_now()` just before and just after the program and require each entry's time to lie between the two, both ends included. In the midnight example the bounds are 2026-01-31 23:59:59 and 2026-02-01 00:00:00, and the entry equals the lower one, so it passes. In the wrong-month example both bounds lie on 2026-03-14, so an entry of 2026-02-14 is below the lower bound and fails.

I considered comparing the whole date, or allowing a difference of one day. The whole date would catch the wrong month but would still break at midnight. A tolerance of one day would get past midnight but would leave the hour, minute and second unchecked. The two bounds solve both problems, and they need no change to the clock that the program uses for its history.

`HistoryTime` is a plain struct without comparison operators, so I compare the results of `format_history_time`. Its form is "YYYY-MM-DD HH:MM:SS", with fixed-width fields from the year down to the second, so the order of the strings is the order of the times. As a side benefit, a failing check prints both times in readable form. The inclusive comparison matters because a run normally begins and ends within the same second, which makes the start, the entries and the end equal.

While going through the entries I also require that none is earlier than the one before it. The writer sets the time when an entry is added, and `read_history` delivers entries in file order, so this follows from how the history is made. I also expect at least one entry, because a loop over an empty history would otherwise check nothing. One limit remains: if the local clock is set back while the program runs, as at the end of summer time, the upper bound can fall below the lower one. That is a moment once a year, whereas the present line is exposed every midnight, so I accept it.

The catch-up and the import deserve the same check, so it belongs in the fixture and not in one test. `History` is only an alias of `CliBbs` today. I make it a class of its own with a method that runs kelpday on `kToday`, checks the times and returns the exit status. The three tests keep their expectations about that status as they are. For the catch-up the check says something new: the entries for 2027-12-23 and 2027-12-24 carry those dates as their day, while their time is still that of the writing.

The test in which a directory stands under the history's name has no entries to read, so it must go on calling `kelpday` directly. The new method is only for programs that are expected to write a history, and in these tests they start one from nothing. An older entry already in the file would rightly fall below the lower bound, so the method's comment has to say what it expects.

The second weakness is `history()[9].reason`, used while the expected list is built and again after the comparison. If a fault leaves the history with, say, six entries, the index is out of range and the behaviour is undefined before `EXPECT_EQ(briefs(), expected)` can show what is missing. I read the entries once and take the reason from index 9 only when there are more than 9 entries, otherwise an empty string. With six entries the comparison then prints both lists. With the full list of eleven, the expected text is the same as now.

An `ASSERT` on the size would also prevent the access, but it would end the test with two numbers and hide the lists, which are the useful part. The check that the reason names A.B stays. An empty reason does not contain that text, so a short history fails there as well. What the tests should pin down is therefore the time of each entry in all three cases, along with the lists and totals they already compare.

@@ -44,7 +44,31 @@
   return lines;
 }
 
-using History = CliBbs;
+// The tests of what a run, a catch-up and an import write into a history that they start.
+class History : public CliBbs {
+ protected:
+  // Runs kelpday on kToday and returns its exit status. It also expects at least one entry, and
+  // that each entry bears the time at which it was written: no earlier than the program's start or
+  // the entry before it, and no later than the program's end. The clock is read on both sides of
+  // the run, so midnight may pass in between.
+  int kelpday_in_time(const std::vector<std::string>& args) {
+    const std::string start = format_history_time(history_now());
+    const int status = kelpday(args, kToday);
+    const std::string end = format_history_time(history_now());
+    const std::vector<HistoryEntry> entries = history();
+    EXPECT_FALSE(entries.empty());
+    // "YYYY-MM-DD HH:MM:SS" has fields of a fixed width from the year down to the second, so the
+    // texts compare as the times do.
+    std::string earliest = start;
+    for (const HistoryEntry& e : entries) {
+      const std::string written = format_history_time(e.time);
+      EXPECT_GE(written, earliest) << brief(e);
+      EXPECT_LE(written, end) << brief(e);
+      earliest = written;
+    }
+    return status;
+  }
+};
 
 TEST_F(History, ARunTellsEachChangeAndFailureThenItsTotals) {
   // This record fails as a whole: it gives a single entry with neither a source nor a target.
@@ -61,7 +85,12 @@
   dir_.write("DISP/OLD.CLR", "o");
   dir_.write("DISP/GONE.BBS", "stays");
   // Status 2, because two of the records failed; the others are carried out all the same.
-  EXPECT_EQ(kelpday({"--run"}, kToday), 2);
+  EXPECT_EQ(kelpday_in_time({"--run"}), 2);
+  // The reason for A.B comes from its own entry. Index 9 follows two entries each for records 0 to
+  // 3 and one for GONE. A history too short for it gives an empty reason, so that the comparison
+  // below still shows what is missing.
+  const std::vector<HistoryEntry> entries = history();
+  const std::string bad_reason = entries.size() > 9 ? entries[9].reason : std::string();
   // The total counts records, not files. WELCOME, XMAS and OLD are the 3 changed, OLD although one
   // of its files was already gone. NEWS and A.B are the 2 failed, NEWS although one of its copies
   // worked. GONE is in neither count, which makes 6/3/2.
@@ -77,17 +106,16 @@
       "run 2027-12-25 #3 OLD delete  > DISP\\OLD.BBS unchanged: DISP\\OLD.BBS is already gone",
       "run 2027-12-25 #4 GONE move KDAT\\GONE.BBS > DISP\\GONE.BBS unchanged: "
       "KDAT\\GONE.BBS is not there; DISP\\GONE.BBS stays as it is",
-      "run 2027-12-25 #5 A.B copy  >  failed: " + history()[9].reason,
+      "run 2027-12-25 #5 A.B copy  >  failed: " + bad_reason,
       "run 2027-12-25 total 6/3/2 failed",
   };
   EXPECT_EQ(briefs(), expected);
   // The list above takes this reason from the history itself, so only here is it checked to name
-  // the record. Index 9 follows two entries each for records 0 to 3 and one for GONE.
-  EXPECT_NE(history()[9].reason.find("A.B"), std::string::npos) << history()[9].reason;
-  // The history is whole lines, each with its time.
+  // the record.
+  EXPECT_NE(bad_reason.find("A.B"), std::string::npos) << bad_reason;
+  // The last line is whole too. The times were checked by kelpday_in_time.
   const std::string text = dir_.read(kHistoryFileName).value();
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  EXPECT_EQ(history().front().time.date.day, history_now().date.day);
 }
 
 TEST_F(History, ACatchUpTellsEachMissedDayWithItsDate) {
@@ -96,7 +124,8 @@
   // The last day carried out is the 22nd, so the 23rd and the 24th were missed and the 25th is
   // today's own run.
   dir_.write("KELPDAY.RUN", "2027-12-22\r\n");
-  ASSERT_EQ(kelpday({"--run", "--catch-up"}, kToday), 0) << err_.str();
+  // The entries of a missed day bear the time of the catch-up, not a time on the missed day.
+  ASSERT_EQ(kelpday_in_time({"--run", "--catch-up"}), 0) << err_.str();
   std::vector<std::string> totals;
   for (const HistoryEntry& e : history()) {
     if (e.type == HistoryType::total) totals.push_back(brief(e));
@@ -115,7 +144,7 @@
   // changed.
   dir_.write("in.jsonl", "{\"kind\":\"copy\",\"display\":\"XMAS\",\"source\":\"X\",\"month\":12,\"day\":25}\n"
                          "{\"kind\":\"deleted\",\"display\":\"D\",\"source\":\"D\"}\n");
-  ASSERT_EQ(kelpday({"--import", "in.jsonl"}, kToday), 0) << err_.str();
+  ASSERT_EQ(kelpday_in_time({"--import", "in.jsonl"}), 0) << err_.str();
   // The change has neither a day nor a record number, hence the two blanks after the program name.
   EXPECT_EQ(briefs(), (std::vector<std::string>{"import  import in.jsonl > KELPDAY.DAT ok",
                                                 "import  total 2/2/0 ok"}));
